InsertRow cannot give a header, list or footer block its first row once the block has been divided down to no rows, so a host must divide the page again and supply a resolution. Inserting at row 0 of an empty block should create one row across the page's present columns. Its fonts should match cells already on the page, so that new text has a fitting size.

At present CLayoutExPageData::InsertRow only forwards the block and the row to the sheet. The sheet's operation places a new row before an existing one and copies that row's length, borders and fonts. A block without rows has nothing to copy, so row 0 is a bad index there and is probably refused silently. Blocks may legitimately have no rows, because DividePage accepts a row count of 0. The only way back is another DividePage, for which the host must know the column count and the dots per millimetre.

I treat row 0 of a block whose NumRow is 0 as a request for the first row. The sheet's Divide already builds rows from nothing, so the new step calls it with one row and the present NumCol. Passing the current column count means that the shared columns do not change. Appending at the row count of a block that already has rows would be a wider change of meaning, so the condition demands both row 0 and an empty block.

Divide needs a resolution for the fonts of new cells, and InsertRow has none to offer. Using kUsualDotsPerMm alone would give fonts of the wrong dot size on a page prepared for another resolution. I therefore copy the font of the cell in the same column from the first row of the first block that has rows. That brings the background colour and text position along, which fits an ordinary insertion, where the displaced row's fonts are copied too. The search for that block has to run before Divide, since otherwise an empty header would find its own new row. If all three blocks are empty, the search ends at kBlocks, Cell returns null for that block number, and the fonts made at kUsualDotsPerMm remain.

Take a page with four columns, an empty header and a list of five rows. InsertRow for the header at row 0 goes straight to the sheet today, and the header stays at 0 rows. With the new condition the header gets one row of four cells, and cell 2 of that row has the font of cell 2 in the list. InsertRow for the header at row 1 still goes to the sheet as before, and so does row 0 of the list, because its NumRow is 5. An unknown block also reports 0 rows and enters the new path at row 0, but Divide refuses it and returns false, so InsertFirstRow returns before it touches a cell.

Memory can run out only inside Divide, which either completes or changes nothing; the font copies that follow should not allocate. The edit dialog inserts at the row of a selected cell, which an empty block does not have, so its behaviour stays the same. A test should pin the row count, the unchanged column count and the copied fonts, the case with all blocks empty, and the refusal of row 1 in an empty block and of an unknown block.

@@ -33,8 +33,30 @@
 }  // namespace
 
 // Derives from ExPageModel so that a loaded page can be assigned into it whole, while this type
-// adds only Take.
+// adds only InsertFirstRow and Take.
 struct CLayoutExPageData::Model : quorvel::ExPageModel {
+  /// Gives a block without rows its first one, with the fonts of the first block that has rows. A
+  /// block that does not exist is refused by the sheet.
+  void InsertFirstRow(int block) {
+    // Looked for before the block is divided, or the new row could be found as its own pattern.
+    int pattern = 0;
+    while (pattern < kBlocks && sheet.NumRow(pattern) == 0) {
+      ++pattern;
+    }
+    const int columns = sheet.NumCol();
+    if (!sheet.Divide(block, 1, columns, quorvel::kUsualDotsPerMm)) {
+      return;
+    }
+    for (int col = 0; col < columns; ++col) {
+      // In the first row a cell's index is its column. When all blocks were empty there is no
+      // pattern cell, and the fonts stay as Divide made them.
+      const CLayoutCelData* const like = sheet.Cell(pattern, col);
+      if (like != nullptr) {
+        sheet.Cell(block, col)->SetFont(like->GetFont());
+      }
+    }
+  }
+
   /// Takes over a loaded page; 0 when there is none.
   int Take(std::optional<quorvel::ExPageModel> loaded) {
     // A failed load or decode gives nullopt and leaves every field of the current model untouched.
@@ -196,6 +218,11 @@
 }
 
 void CLayoutExPageData::InsertRow(LISTTYPE block, int row) {
+  // An empty block has no row to insert before; row 0 asks for its first row there.
+  if (row == 0 && m_model->sheet.NumRow(block) == 0) {
+    m_model->InsertFirstRow(block);
+    return;
+  }
   m_model->sheet.InsertRow(block, row);
 }
 
